The test for hand-copied Kennungen replaces 0 with O and 1 with a small l in one text, and then asks only that the result is accepted. If that text lacks one of the digits, its replacement goes untested. Capital I is never tried, though the comment promises it. The test should really exercise O, I and L in both cases, and confirm that the original state comes back.

The handwritten check takes the text made earlier in the test, turns each '0' into 'O' and each '1' into 'l', and asserts that readKennung returns some state. Nothing there makes sure that the text contains a '0' or a '1' at all. If a digit is absent, the loop changes nothing for it, and the assertion says nothing about how its lookalike is read. The comment also speaks of I or L for 1, but the code writes only a small l. Lastly, the returned state is not compared with anything, unlike in the loop just above, which turns the state back into text and compares it.

Simnulation/Kennung.h states the rule that I want to pin down: reading takes small letters, reads O as 0, and reads I and L as 1. That gives two spellings of zero, 'O' and 'o', and four of one, 'I', 'i', 'L' and 'l'. Trying each zero spelling with each one spelling makes eight copies per text, which is cheap. The replacement itself goes into a small helper that takes the two letters, so the test body only has to name the combinations.

For the missing digits I could search for one seed whose text happens to contain both, but then the test would depend silently on that choice. I prefer to read the texts of seeds 0 to 49 and count the zeros and ones in them. If both counts are above zero at the end, each of the six letters has stood in for a digit at least once. With fifty texts of 53 characters over 32 symbols, a missing digit is out of the question in practice, and since the seeds are fixed, the outcome is the same on each run.

Take a text containing the fragment "0A1". Today it is tried only as "OAl", and any state counts as success. With the new loop it is also tried as "OAI", "oAi", "oAL" and the other combinations, and each copy must give back exactly the state that the text was made from. A text without either digit, say one made up of repeated "7KQ", is passed to readKennung unchanged today, so the assertion would hold even if the letters were not understood at all. In the new loop such a text still adds nothing about the letters, but the two counts ensure that the digits occur in other texts.

The comparison is made on the state itself, since that is what a run starts from. A refusal should show the copy and the error text, because with eight spellings the reader of a failure needs to know which one was rejected. The check character may also be a 0 or a 1, and it is replaced like the other characters, as it is today. Seed 5 and the pair of 'O' and 'l' are both among the new combinations, so the present case stays covered.

@@ -12,6 +12,15 @@
 using namespace vadaru;
 
 namespace {
+
+// The text with every 0 and every 1 replaced by a letter that looks like it.
+std::string handwritten(const std::string& text, char zero, char one)
+{
+    std::string result = text;
+    for (char& c : result)
+        c = c == '0' ? zero : c == '1' ? one : c;
+    return result;
+}
 
 TEST(Kennung, TextToStateToText)
 {
@@ -53,11 +62,27 @@
         ASSERT_TRUE(read.state) << read.error;
         EXPECT_EQ(kennungText(*read.state), text);
     }
-    // O for 0 and I or L for 1, as a hand might write them.
-    std::string handwritten = text;
-    for (char& c : handwritten)
-        c = c == '0' ? 'O' : c == '1' ? 'l' : c;
-    ASSERT_TRUE(readKennung(handwritten).state);
+    // O for 0 and I or L for 1, capital or small, as a hand might write them. One text may lack
+    // either digit, so many are read, and the counts show that both digits did occur.
+    int zeros = 0, ones = 0;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        const TGeneratorState state = Random(seed).state();
+        const std::string printed = kennungText(state);
+        for (const char c : printed) {
+            zeros += c == '0';
+            ones += c == '1';
+        }
+        for (const char zero : {'O', 'o'}) {
+            for (const char one : {'I', 'i', 'L', 'l'}) {
+                const std::string copy = handwritten(printed, zero, one);
+                const TKennungRead read = readKennung(copy);
+                ASSERT_TRUE(read.state) << copy << ": " << read.error;
+                EXPECT_EQ(*read.state, state) << copy;
+            }
+        }
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
 }
 
 // Every single mistyped character is refused; so is nearly every swap of
